Particle drawing writes streaks and dots straight into the buffer when they lie wholly inside the clip rectangle of a 15/16- or 32-bit memory bitmap. Blobs get no such treatment: each one goes through the library's filled circle, with its clipping and calls, wherever it lies. A spray of blobs therefore costs more to draw than it needs to. Blobs that lie wholly inside such a bitmap should be written directly too, with exactly the pixels the library would set. Blobs that cross the edge should look as they do now, and each drawn blob must still take one random number.

In the drawing switch, the dot case goes through `draw_dot` with the prepared canvas, but the `PARTICLE_BLOB` case calls `circlefill` on `buffer` directly. The comment above `particle_canvas` says that thousands of particles are drawn a frame, and that the direct path exists to avoid clipping, bank switching and a call for each pixel. Blobs get none of that benefit, even in the middle of the screen. The cause is simply that nothing in the direct path knows the shape of a blob.

The drawing style is chosen by whoever starts the particle, and the explosion code passes its own type through to `create_particle`, so a large spray can probably consist of blobs. A blob is also the biggest of the three styles for its position, because its radius is 1, 2 or 3 and it covers a small disc. It makes sense to give it the same treatment as the dot and the streak.

The hard requirement is that the pixels stay the same. The existing comment promises that direct writes set exactly what `putpixel` and `line` would set, and blobs need the same promise regarding `circlefill`. I could write the library's circle algorithm out again, as the streak does for the line, but then the promise would rest on my copying its error terms correctly. With just three radii there is a safer way.

I let the library draw the three circles once on a scrap bitmap of 7 by 7 pixels and read back how far each row reaches from the centre column. That table, `blob_reach`, then describes the library's own circles, whatever rule it uses to round them. Reading one side is enough, because a filled circle is a solid run in each row, symmetric about its centre. Rows that a small circle does not touch hold -1.

The circles are centred at column 3 and row 3 for all radii. For radius 1, rows 2 to 4 are touched, so rows 0, 1, 5 and 6 hold -1. The scan starts at -1 and looks at column 3 + reach + 1 while the reach is below 3, so the last column it can read is 6, the last one in the scrap bitmap. A row with reach -1 would give a run from x + 1 to x - 1, which writes nothing.

The scrap bitmap uses the colour depth of the canvas rather than a fixed 8 bits. The canvas already exists at that depth, so the library certainly supports it, whereas another depth might not be built in. The shape does not depend on the depth, so filling the table once is enough even if the buffer is later created again at a different one. Colour 1 on a cleared bitmap is enough to tell set pixels from unset ones.

If the scrap bitmap cannot be created, `prepare_blobs` returns with `blobs_ready` still false, and `draw_blob` falls back to `circlefill`. The picture is then still right and just costs what it costs now. A later blob tries again, which is harmless. No error has to be reported, because nothing that the player sees is missing.

The test for writing directly has to cover the whole disc and not just its centre. The new `holds` member checks the two opposite corners of the square around the circle with the existing `inside`, where `right` and `bottom` are excluded. The circle touches all four sides of that square, so for a rectangular clip area this accepts a blob exactly when all its pixels are writable. Clipping partial blobs by hand would add code for the few that cross an edge, so I leave those to the library.

Take a canvas of 800 by 600 with no narrower clip. A blob at (100, 50) with radius 3 goes through `circlefill` today. With the change its corners are (97, 47) and (103, 53), both inside, so its seven rows are written straight into the bitmap's lines. At (797, 50) the same radius gives a right corner at x = 800, which is not below 800, so the library still draws and clips it. With radius 2 the corner is at 799 and the blob is written directly.

The random number needs care. The size comes from `rand() % 3 + 1`, drawn once for each blob each time it is displayed, and the replay code takes a count from `live_blobs`, probably to account for these draws. I keep the draw in the switch, where it happens before any decision about how to draw the blob. An off-screen blob therefore still takes its number, and the sequence stays the same. Writing the 3 as `LARGEST_BLOB` ties the size range to the table without changing its value.

For the writing itself I add `put_row`, a companion to `put` that looks up the line once and fills a run of pixels in it. `blob_inside` then makes one such call per row, and `draw_blob` chooses between the 2-byte and 4-byte versions in the same way as `draw_dot`. Canvases with `pixel_size` 0 keep going to the library and never fill the table. The comment above `particle_canvas` has to mention the filled circle as well, since it lists the calls whose pixels are reproduced.

A test should draw blobs into a buffer and compare the result, pixel for pixel, with `circlefill` called on a second bitmap using the same random sequence. It should cover all three radii at 16 and 32 bits, with centres in the middle, right against each edge and partly outside, and also with a clip rectangle narrower than the bitmap. It should also check that `random_numbers_drawn` rises by one for each live blob in a frame, whether the blob is inside or off the screen.

@@ -198,8 +198,9 @@
 // Thousands of particles are drawn a frame. Where every pixel of one lies inside the clip
 // rectangle of a 15/16- or 32-bit memory bitmap, it is written straight into its lines
 // (the game draws in the library's solid mode throughout), a streak walked the way the
-// library's line walks it: the pixels are exactly those putpixel and line would set, without
-// their clipping, bank switching and call for each one. Everything else is drawn by the library.
+// library's line walks it and a blob filled row by row to the width of the library's circle:
+// the pixels are exactly those putpixel, line and circlefill would set, without their clipping,
+// bank switching and calls. Everything else is drawn by the library.
 struct particle_canvas {
     BITMAP *bmp;
     int pixel_size;               // 2 or 4 bytes written straight in; 0: the library draws
@@ -208,6 +209,11 @@
     {
         return x >= left && x < right && y >= top && y < bottom;
     }
+    // Whether a whole circle is writable: the square around it has to be.
+    bool holds(int x, int y, int radius) const
+    {
+        return inside(x - radius, y - radius) && inside(x + radius, y + radius);
+    }
 };
 
 static particle_canvas canvas_of(BITMAP *bmp)
@@ -230,6 +236,14 @@
 template <typename Pixel> static void put(BITMAP *bmp, int x, int y, int col)
 {
     reinterpret_cast<Pixel *>(bmp->line[y])[x] = static_cast<Pixel>(col);
+}
+
+// The pixels x1 to x2 of line y, both included; none when x2 is below x1.
+template <typename Pixel> static void put_row(BITMAP *bmp, int x1, int x2, int y, int col)
+{
+    Pixel *row = reinterpret_cast<Pixel *>(bmp->line[y]);
+    for (int x = x1; x <= x2; x++)
+        row[x] = static_cast<Pixel>(col);
 }
 
 // The library's line: one pixel a step along the longer axis (x on a tie), end points included,
@@ -258,6 +272,40 @@
     }
 }
 
+// A blob is the library's filled circle, of radius 1 to LARGEST_BLOB. How far each of its rows
+// reaches to either side of the centre is read once from circles the library itself draws on a
+// scrap bitmap, instead of being worked out here by a rule that might round differently.
+constexpr int LARGEST_BLOB = 3, BLOB_ROWS = 2 * LARGEST_BLOB + 1;
+static int blob_reach[LARGEST_BLOB + 1][BLOB_ROWS]; // by radius and row; -1: an empty row
+static bool blobs_ready = false;
+
+static void prepare_blobs(int depth)
+{
+    BITMAP *scrap = create_bitmap_ex(depth, BLOB_ROWS, BLOB_ROWS);
+    if (!scrap) return; // not ready: the library draws the blob
+    for (int radius = 1; radius <= LARGEST_BLOB; radius++) {
+        clear_bitmap(scrap);
+        circlefill(scrap, LARGEST_BLOB, LARGEST_BLOB, radius, 1);
+        for (int row = 0; row < BLOB_ROWS; row++) {
+            int reach = -1;
+            while (reach < LARGEST_BLOB && getpixel(scrap, LARGEST_BLOB + reach + 1, row) > 0)
+                reach++;
+            blob_reach[radius][row] = reach;
+        }
+    }
+    destroy_bitmap(scrap);
+    blobs_ready = true;
+}
+
+template <typename Pixel>
+static void blob_inside(BITMAP *bmp, int x, int y, int radius, int col)
+{
+    for (int dy = -radius; dy <= radius; dy++) {
+        int reach = blob_reach[radius][LARGEST_BLOB + dy];
+        put_row<Pixel>(bmp, x - reach, x + reach, y + dy, col);
+    }
+}
+
 static void draw_streak(const particle_canvas &c, int x1, int y1, int x2, int y2, int col)
 {
     bool direct = c.pixel_size && c.inside(x1, y1) && c.inside(x2, y2);
@@ -278,6 +326,21 @@
         put<uint32_t>(c.bmp, x, y, col);
     else
         putpixel(c.bmp, x, y, col);
+}
+
+static void draw_blob(const particle_canvas &c, int x, int y, int radius, int col)
+{
+    bool direct = c.pixel_size && c.holds(x, y, radius);
+    if (direct && !blobs_ready) {
+        prepare_blobs(bitmap_color_depth(c.bmp));
+        direct = blobs_ready;
+    }
+    if (direct && c.pixel_size == 2)
+        blob_inside<uint16_t>(c.bmp, x, y, radius, col);
+    else if (direct)
+        blob_inside<uint32_t>(c.bmp, x, y, radius, col);
+    else
+        circlefill(c.bmp, x, y, radius, col);
 }
 
 void display_particles()
@@ -296,7 +359,8 @@
             draw_dot(canvas, x1, y1, p.col);
             break;
         case PARTICLE_BLOB:
-            circlefill(buffer, x1, y1, rand() % 3 + 1, p.col);
+            // the size is drawn for every blob, on the screen or off it: replays count on it
+            draw_blob(canvas, x1, y1, rand() % LARGEST_BLOB + 1, p.col);
             break;
         default:
             break; // an unknown style is moved and aged but not drawn
